When the Configure... window of the resource graph does not come up as the input tests expect, their failures say too little. If another window stands in its place, the scripted step throws or dereferences a null pointer, and the step that presses OK with nothing changed does not check which window it has. A wrong number of windows or messages is reported as a bare count, and a window that never becomes active is reported as false. The failures should say which window, message or focus was found, because these tests depend on the display and are hard to rerun by hand.

Both tests drive the Configure... window through a ModalScript step that receives a wxDialog&. Two of the three steps begin with dynamic_cast<ConfigureResourceGraph&>(d), untick checkBox(3) and click a button found with d.FindWindow. These lines are correct as long as the right window opens. The weakness is what they do when it does not, and a test that waits on a real display has to expect that case.

The reference cast is the worst of it. If an error box opens first, the script hands that box to the step, and the cast throws std::bad_cast. The exception leaves the step from inside a nested event loop, so at best the test reports a cast error and at worst the process ends. Neither outcome gives the title or the text of the box, which is the one fact that would explain the failure.

The step for OK with nothing changed has the opposite fault. It performs no cast and clicks *d.FindWindow(wxID_OK) in whatever dialog it receives. A different program dialog that has an OK button passes the step, script.shown() is 1 and script.unexpected() is 0, so the trouble only appears in later checks that speak about settings and the modified flag. A dialog without a window of that id gives a null pointer, which is dereferenced at once.

I put the answering of the window into one function, answerConfigure, used by all three steps. It casts the pointer and asserts that the result is not null, streaming qvtest::describeDialog(d) into the failure. It unticks the curve only when asked, looks up the button, asserts that it exists, clicks it and waits for the modal loop to end. I could repeat the pointer cast and its message in each step instead, but the steps differ only in the untick and in the button id, and three copies of the same diagnostics would soon drift apart.

Take an error box titled "Error" with the text "No resources" as the first window after the click on Configure... in the untick case. Under the present lines the step throws std::bad_cast, and neither string reaches the report. Under the new lines the ASSERT_NE fails with "in place of the Configure... window: " followed by the description of the box, which includes its title and text. The step then returns normally instead of unwinding through the event loop.

After such a failure the wrong window is still open. I do not close it in answerConfigure, because ModalScript already cancels a window that stays open after its steps ended, a minute later by default, and reports it. In untickAndEndWith the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the step still stops the test there. The block for OK with nothing changed has no such wrapper, so its later checks run as well, which is acceptable because the first failure already names the window.

The waits for script.shown() == 1u need the same care. When they time out, the count is either 0 or more than 1, and the present failure does not say which. The function windowsMet returns the count, the title of each window the script met and the text of each message box. I stream it into those waits and into the checks of script.unexpected(). For a script that met nothing, the wait now fails with "0 window(s) shown", which points at the click or at the button and not at a surplus window.

The second test expects that no window opens and that the user is told exactly one message. If two messages arrive, ASSERT_EQ on the size reports 2 against 1 and stops before the line that prints the first message, so neither text is seen. The function messagesTold lists the message texts, so with "first" and "second" recorded the failure shows both. When nothing is said at all, the failure now adds the windows that were met, because a window that opened instead of the refusal is the likely cause.

Moving the step's checks into a shared function has one cost: a failure reports a line in answerConfigure and not the line of the calling step. The first test uses that function in three situations, namely Cancel, OK after the untick, and OK with nothing changed. I therefore add a SCOPED_TRACE in untickAndEndWith and another in the block that changes nothing. The steps run while those scopes are on the stack, since the script object lives in the same scope, so the trace is attached to their failures. The second test has one step only and needs no trace.

The waits for the active window belong to the same problem. waitForActive answers false when the window manager never gives the window the keyboard, and the three assertions on it print only that false. qvtest::describeFocus() already accompanies the nearby focus checks, so I use it here too. The wait for the ID field to show A1010 gets the field's value, because a field that shows another activity and a field that is not on the screen are different faults.

Nothing that passes today may start to fail. The one check that becomes stricter is in the step for OK with nothing changed, which now requires a ConfigureResourceGraph. That holds, because the same configure button opens that class in the two earlier rounds, where the present reference cast already demands it. The checks on the tick, on the closing of the window and on the counts keep their conditions and their kinds, ASSERT or EXPECT.

The two tests themselves pin the ordinary behaviour, and the messages are only evaluated when a check fails. To check them by hand, it should be enough to pass an id that the window does not have to answerConfigure and to read the report: it should name the id and describe the window, and the test should end without a crash. I do not add a test for the failure texts, because that would mean testing the diagnostics of a test.

@@ -34,6 +34,50 @@
     qvtest::clickAt(window, wxPoint(window.GetSize().x / 2, window.GetSize().y / 2));
 }
 
+enum class Curve { Leave, Untick };
+
+// Answers the Configure... window as the user does: the accumulation
+// curve's tick taken away when asked, then the button `id`. A failure tells
+// which window stood in its place, or what the window still shows.
+void answerConfigure(wxDialog& d, Curve curve, int id)
+{
+    auto* dialog = dynamic_cast<ConfigureResourceGraph*>(&d);
+    ASSERT_NE(dialog, nullptr) << "in place of the Configure... window: "
+                               << qvtest::describeDialog(d);
+    if (curve == Curve::Untick) {
+        auto* tick = dialog->checkBox(3);
+        ASSERT_NE(tick, nullptr) << "no tick for the accumulation curve";
+        clickMiddle(*tick);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !tick->GetValue(); }))
+            << "the accumulation curve is still ticked; " << qvtest::describeFocus();
+    }
+    wxWindow* button = d.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button " << id << " in: " << qvtest::describeDialog(d);
+    clickMiddle(*button);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }))
+        << "button " << id << " did not close: " << qvtest::describeDialog(d);
+}
+
+// The windows `script` met and the texts of its message boxes, for a failure.
+std::string windowsMet(const qvtest::ModalScript& script)
+{
+    std::string text = std::to_string(script.shown()) + " window(s) shown";
+    for (const wxString& title : script.titles())
+        text += std::string("\n  window: ") + title.ToUTF8().data();
+    for (const std::string& box : script.messageBoxes())
+        text += "\n  message box: " + box;
+    return text;
+}
+
+// What the user was told, for a failure.
+std::string messagesTold(DialogShell& shell)
+{
+    std::string text = "the user was told:";
+    for (const auto& told : shell.notifier.messages())
+        text += std::string("\n  ") + told.message.ToUTF8().data();
+    return text;
+}
+
 }  // namespace
 
 TEST(ResourceGraphInput, OkIsOneStepCtrlZTakesBackCancelChangesNothing)
@@ -51,7 +95,7 @@
     wxButton& configure = *window->configureButton();
     ASSERT_TRUE(qvtest::waitUntil([&] { return configure.IsShownOnScreen(); }));
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&configure));
-    ASSERT_TRUE(top && qvtest::waitForActive(*top));
+    ASSERT_TRUE(top && qvtest::waitForActive(*top)) << qvtest::describeFocus();
 
     LayoutData& layout = *view->activeLayout();
     wxCommandProcessor& history = *document->GetCommandProcessor();
@@ -64,17 +108,15 @@
     // Configure... clicked, the accumulation curve's tick taken away, and
     // the window ended by the button `id`.
     const auto untickAndEndWith = [&](int id) {
+        SCOPED_TRACE(id == wxID_OK ? "curve unticked, then OK" : "curve unticked, then Cancel");
         qvtest::ModalScript script({qvtest::live([&](wxDialog& d) {
-            auto& dialog = dynamic_cast<ConfigureResourceGraph&>(d);
-            clickMiddle(*dialog.checkBox(3));
-            ASSERT_TRUE(qvtest::waitUntil([&] { return !dialog.checkBox(3)->GetValue(); }));
-            clickMiddle(*d.FindWindow(id));
-            EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
+            answerConfigure(d, Curve::Untick, id);
         })});
         clickMiddle(configure);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return script.shown() == 1u; }));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return script.shown() == 1u; }))
+            << windowsMet(script);
         qvtest::waitForQuiet();
-        EXPECT_EQ(script.unexpected(), 0u);
+        EXPECT_EQ(script.unexpected(), 0u) << windowsMet(script);
     };
 
     // Cancel after a tick taken away: nothing changes.
@@ -95,7 +137,7 @@
     EXPECT_TRUE(document->IsModified());
 
     // One Ctrl+Z, where the dialog left the keys, takes it back.
-    ASSERT_TRUE(qvtest::waitForActive(*top));
+    ASSERT_TRUE(qvtest::waitForActive(*top)) << qvtest::describeFocus();
     ASSERT_NE(qvtest::realFocus(), nullptr) << qvtest::describeFocus();
     EXPECT_TRUE(qvtest::realFocus()->IsShownOnScreen()) << qvtest::describeFocus();
     qvtest::pressKey('Z', wxMOD_CONTROL);
@@ -112,14 +154,15 @@
     history.ClearCommands();
     document->Modify(false);
     {
+        SCOPED_TRACE("OK with nothing changed");
         qvtest::ModalScript script({qvtest::live([&](wxDialog& d) {
-            clickMiddle(*d.FindWindow(wxID_OK));
-            EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
+            answerConfigure(d, Curve::Leave, wxID_OK);
         })});
         clickMiddle(configure);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return script.shown() == 1u; }));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return script.shown() == 1u; }))
+            << windowsMet(script);
         qvtest::waitForQuiet();
-        EXPECT_EQ(script.unexpected(), 0u);
+        EXPECT_EQ(script.unexpected(), 0u) << windowsMet(script);
     }
     EXPECT_EQ(layout.resourceGraphSettings(), before);
     EXPECT_FALSE(history.CanUndo());
@@ -157,9 +200,10 @@
     auto* editor = dynamic_cast<EditActivity*>(view->getEditor());
     ASSERT_NE(editor, nullptr);
     wxTextCtrl& id = *editor->textControl(EditorText::Id);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return id.IsShownOnScreen() && id.GetValue() == "A1010"; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return id.IsShownOnScreen() && id.GetValue() == "A1010"; }))
+        << "the ID field holds \"" << id.GetValue() << "\"";
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&id));
-    ASSERT_TRUE(top && qvtest::waitForActive(*top));
+    ASSERT_TRUE(top && qvtest::waitForActive(*top)) << qvtest::describeFocus();
 
     LayoutData& layout = *view->activeLayout();
     wxCommandProcessor& history = *document->GetCommandProcessor();
@@ -177,18 +221,14 @@
 
     // The user's choice, had the window opened: the curve unticked, OK.
     qvtest::ModalScript script({qvtest::live([&](wxDialog& d) {
-        auto& dialog = dynamic_cast<ConfigureResourceGraph&>(d);
-        clickMiddle(*dialog.checkBox(3));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !dialog.checkBox(3)->GetValue(); }));
-        clickMiddle(*d.FindWindow(wxID_OK));
-        EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
+        answerConfigure(d, Curve::Untick, wxID_OK);
     })});
     clickMiddle(configure);
     EXPECT_TRUE(qvtest::waitUntil([&] { return !shell.notifier.messages().empty(); }))
-        << "nothing was said";
+        << "nothing was said; " << windowsMet(script);
     qvtest::waitForQuiet();
-    EXPECT_EQ(script.shown(), 0u) << "the window opened";
-    ASSERT_EQ(shell.notifier.messages().size(), 1u);
+    EXPECT_EQ(script.shown(), 0u) << "a window opened; " << windowsMet(script);
+    ASSERT_EQ(shell.notifier.messages().size(), 1u) << messagesTold(shell);
     EXPECT_TRUE(shell.notifier.messages()[0].message.Contains(
         "The ID \"A1020\" belongs to another activity"))
         << shell.notifier.messages()[0].message;
